When the backend's error answer holds a list with blank texts, such as `["a", " "]`, the explanation ends up with stray "; " separators. A list of several blank texts even counts as an explanation and hides a real one under another key. Blank entries should be left out, so that operators read the backend's actual words.

`explanationIn` means to keep the non-empty strings of a list, but it tests each element before trimming it. A string of white space passes the `empty()` check, becomes empty through `trimmed()` and is still appended to `texts`. The join then puts "; " around nothing. The cause is only the order of the two steps, so the check has to look at the trimmed text.

With `["a", " "]` the present lines give "a; ", and the new ones give "a". With `[" ", "\n"]` the present lines join two empty strings into "; ", which is not empty, while the new lines give an empty text. The second case matters more, because `backendMessage` takes the first key with non-empty text. For `{"messages": [" ", "\n"], "error": "x"}` it settles on the bare separator today, and it will return "x" once the list counts as empty. `ApiError::refusedByBackend` also depends on whether `backendMessage` is empty, so for a 4xx answer a lone separator can pass for a refusal that the backend explained in words.

I considered dropping empty parts at the join, or having `backendMessage` recognise a text made of separators. The first walks the list a second time for something the loop can decide at once. The second would miss "a; ", where real text stands beside the blank. Trimming first and appending the result only when it has content settles both cases where the list is read. The branch for a single string already trims before its result is judged, so a blank string there is empty today and needs no change.

Elements that are not strings are still skipped, and the kept texts keep their order and their "; " separator. A list with one blank string already gives an empty text, because joining a single empty string adds no separator, so a test needs at least two entries to show the fault. I would pin down a blank entry at the start, in the middle and at the end of a list, and an all-blank "messages" list followed by a usable "error".

@@ -78,15 +78,20 @@
 
 // A text, or the texts of a list joined, as much of it as a screen shows; empty for anything else.
 QString explanationIn(const Json& value) {
-    // A list keeps only its non-empty strings, each trimmed and joined with "; ": ["a", " b", 3,
-    // ""] gives "a; b".
+    // A list keeps only its strings that hold more than white space, each trimmed and joined with
+    // "; ": ["a", " b", 3, "", " "] gives "a; b". The check follows the trimming, so that a blank
+    // string leaves no separator behind.
     if (value.is_string())
         return boundedText(QString::fromStdString(value.get<std::string>()).trimmed());
     QStringList texts;
     if (value.is_array())
-        for (const Json& element : value)
-            if (element.is_string() && !element.get_ref<const std::string&>().empty())
-                texts.append(QString::fromStdString(element.get<std::string>()).trimmed());
+        for (const Json& element : value) {
+            if (!element.is_string())
+                continue;
+            const QString text = QString::fromStdString(element.get<std::string>()).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
     return boundedText(texts.join(QStringLiteral("; ")));
 }
 
@@ -224,7 +229,8 @@
 
 // A body that fails to parse or is no object gives empty. The first key with non-empty text wins:
 // with ownMember "messages" and {"messages": [], "error": "x"}, the empty list is passed over and
-// "x" is returned.
+// "x" is returned. A list of blank texts, such as [" ", "\n"], has no text either and is passed
+// over in the same way.
 QString ApiRequest::backendMessage(const HttpResponse& response, const char* ownMember) {
     Json body;
     try {
